The render tests say that overlays are drawn at the window's own size when the room is drawn at a reduced scale, but nothing checks it. They also set only the quality's render scale, not the renderer's own. Please cover what size overlays get, how the two scales combine, the smallest scale, and own scales outside the range, so that a regression in any of these is caught.

The comment above AtAReducedRenderScaleTheRoomIsDrawnSmallerAndStretchedOverTheWindow ends with the claim that overlays are drawn at the window's own size. The checks that follow the frame look at LastStats().sceneSize and at ViewportSize(), and neither says what an overlay is handed. If Render passed the reduced size to the overlays, both checks would still hold and the UI would be laid out for the wrong area. The frame there is also drawn with only the quality's scale set, to 0.5. Renderer.h promises more than that: the scene is drawn at the product of the quality's scale and the renderer's own, never below kMinRenderScale, and SetRenderScale clamps its argument.

For the overlay claim, I register an overlay that only records the viewport it receives, inside the test that already states the claim. It covers the same half-scale frame, so no second set-up is needed. Drawing something and looking for it in the pixels would be a stronger check, but it would bring raw GL code into a test that needs none so far. The recorded size pins down what AddOverlay documents, namely that the callback gets the viewport size in pixels. The callback captures a local by reference and the overlay list is static, so the overlay has to be removed before the test ends. I remove it right after the frame, beside the reset of the quality. It touches no GL state, so the pixel checks further down see the same picture.

The two scales deserve a test of their own, because the existing one is about the picture and these cases are about sizes. A small lambda sets both scales, draws one frame, restores the default quality and returns the scene size. Restoring inside the lambda matters because the quality is shared by all renderers, so a leftover value would leak into later tests. It also checks that the viewport stays at the window's size in each case.

Take a 640 by 360 window. With an own scale of 0.8 and a quality scale of 0.5, the product is 0.4 and the room should be 256 by 144. A renderer that ignored its own scale would give 320 by 180, and the present checks would not notice, since they never set an own scale. With 0.5 and 0.25 the plain product is 0.125, or 80 by 45, while the documented floor of 0.25 gives 160 by 90. That case separates a floor on the product from a clamp on each factor alone.

The remaining cases are own scales outside the range: 2 must read back as 1 and draw at full size, and 0.1 must read back as kMinRenderScale. For the product and the floor I take the expected size from Renderer::ScaledSize, so that the rounding rule stays in one place and the test does not depend on the window's exact dimensions. All of these expectations follow from the contract in Renderer.h, so they should hold without any change to the renderer.

@@ -134,12 +134,16 @@
 // the same objects stand in the same places, only softer; overlays are drawn at the window's own size.
 TEST_F(RenderPicture, AtAReducedRenderScaleTheRoomIsDrawnSmallerAndStretchedOverTheWindow) {
     const std::vector<std::uint8_t> full = pixels;
+    Vec2 overlayViewport{0.0f};
+    const int overlay = engine::Renderer::AddOverlay([&](Vec2 viewport) { overlayViewport = viewport; });
     engine::Renderer::SetQuality({true, 1024, 0.5f});
     drawn.runner->Frame();
     pixels = drawn.renderer->ReadPixels();
     engine::Renderer::SetQuality({});
+    engine::Renderer::RemoveOverlay(overlay);
     EXPECT_EQ(drawn.renderer->LastStats().sceneSize, size * 0.5f) << "drawn at half the window's size";
     EXPECT_EQ(drawn.renderer->ViewportSize(), size) << "and shown over all of it";
+    EXPECT_EQ(overlayViewport, size) << "the overlays get the window's own size";
     const Vec3 block = AtWorld(engine::ShowcaseScene::kBlockPosition + Vec3(0.0f, 0.3f, -0.26f));
     EXPECT_GT(block.r, 140.0f) << "the toy block is red where it stands";
     EXPECT_GT(block.r, 2.0f * block.g);
@@ -158,6 +162,29 @@
     EXPECT_EQ(drawn.renderer->LastStats().sceneSize, size) << "full size again";
 }
 
+// The quality's render scale is a share of the renderer's own: the room is drawn at their product, never
+// below the smallest scale, and an own scale outside the range is brought back into it.
+TEST_F(RenderPicture, TheRoomIsDrawnAtTheProductOfBothRenderScalesDownToTheSmallest) {
+    using engine::Renderer;
+    const auto sceneSizeAt = [&](float own, float share) {
+        drawn.renderer->SetRenderScale(own);
+        Renderer::SetQuality({true, 1024, share});
+        drawn.runner->Frame();
+        Renderer::SetQuality({});
+        EXPECT_EQ(drawn.renderer->ViewportSize(), size) << "own scale " << own << ", share " << share;
+        return drawn.renderer->LastStats().sceneSize;
+    };
+    const Vec2 smallest = Renderer::ScaledSize(size, Renderer::kMinRenderScale);
+    EXPECT_EQ(sceneSizeAt(0.5f, 1.0f), size * 0.5f) << "the renderer's own scale alone";
+    EXPECT_EQ(sceneSizeAt(0.8f, 0.5f), Renderer::ScaledSize(size, 0.4f)) << "half of its own scale";
+    EXPECT_EQ(sceneSizeAt(0.5f, 0.25f), smallest) << "the product is held at the smallest scale";
+
+    EXPECT_EQ(sceneSizeAt(2.0f, 1.0f), size) << "never larger than the window";
+    EXPECT_FLOAT_EQ(drawn.renderer->RenderScale(), 1.0f);
+    EXPECT_EQ(sceneSizeAt(0.1f, 1.0f), smallest);
+    EXPECT_FLOAT_EQ(drawn.renderer->RenderScale(), Renderer::kMinRenderScale);
+}
+
 // With shadows off the sun draws no shadow map and the spot in the block's shadow is lit like the floor
 // around it; a smaller shadow map still shadows it.
 TEST_F(RenderPicture, ShadowsOffDrawNoShadowMapAndASmallerMapStillShadows) {
